Simplify how the map's city labels find their place in the atlas. Today the column and row of a label's cell are worked out separately for the texture coordinates and for the GUI texts, the page number is derived in two places, and the quad's half size is written as bare numbers. If one of these changes alone, labels show the wrong lettering. The text setup and page rendering also repeat nearly identical code. Each rule should be stated once, with the drawn result unchanged. The layout comment's example for index 37 is wrong and should be corrected too.

Each label owns one cell of an atlas page, and two pieces of code must agree on where that cell is. `Setup` turns the index into texture coordinates, so that the quad samples the right part of the page. The constructor turns the same index into a pixel offset, so that the GUI texts write into that part. Both do it with their own copy of `(index >> 4) & 1` for the column and `index & 15` for the row.

Nothing ties these two copies together. If somebody changes the number of rows in one of them, the code still compiles and the quads still draw, but they show another city's name or an empty cell. The same holds on a smaller scale for the page number, which `Collect` and `RenderAll` each compute as `index / LabelsPerPage` with a cast to `size_t`. I want one definition of the page and one of the cell corner, so that writing and sampling cannot drift apart.

I put two small functions next to the layout constants in the anonymous namespace. `PageOf` returns the page of an index, and `CellOrigin` returns the top left corner of its cell in page pixels. Pixels are the right common unit, because the constructor needs whole pixels for its rectangles, while `Setup` only has to divide by `PageSize` to get its coordinates. A function returning texture coordinates would force the constructor to convert back from float.

Moving the layout comment makes me check its examples, and one of them is wrong. It says that index 21 lands in column 1 and row 5, and that index 37 lands at the same cell on page 1. For 37 the shift gives 2, and masking that with 1 gives column 0, so 37 is in row 5 of the left column. The index that shares its cell position with 21 is 53: its shift gives 3, the column is 1, the row is 5, and 53 / 32 is page 1. The code is right and only the comment misleads, so the comment at `CellOrigin` uses 53.

For index 21 the present `Setup` computes `u0` as 256/512, `u1` as 512/512, `v0` as 160/512 and `v1` as 178/512. With `CellOrigin(21)` returning (256, 160), the new expressions divide exactly the same integers by the same float, so the four coordinates are identical and not merely close. That matters because labels are meant to be drawn texel for pixel, and I do not want even a rounding difference in the texture coordinates.

I keep the shift and the mask as they are inside `CellOrigin`. Deriving the column and row by division and remainder from `LabelsPerPage` would look more general, but it would behave differently for a negative index, and it would mix a rewrite of the formula with its move to one place. The map window passes `city - 1` as the index, so a negative value is probably never meant to occur, but there is no need to rely on that here.

The constructor has a second repetition. It adds four outline copies in a loop over offsets from the rectangle (0, 0, 254, 16), and then adds the white letters in a separate call with the rectangle (1, 1, 255, 17). The second rectangle is just the first one moved by (1, 1), which the existing comment also says in words. So the letters are a fifth layer with another offset and another colour, and they need no call of their own.

I describe the layers as a local table of offset and colour, and one loop creates all five texts. For index 21 the letters get (257, 161, 511, 177) today. In the new form the base area is (256, 160, 510, 176), and moving it by (1, 1) gives the same rectangle. The outline copy at offset (2, 2) is (258, 162, 512, 178) both ways. The table lists the letters last, because the texts are drawn in the order in which they are added and the white lettering has to cover the black copies. The comment keeps that reason beside the table, since a reordering there would now be easy to make.

`SetPosition` writes half the cell width and half the lettering height as 128.0f and 9.0f. These are the same facts as `CellWidth` and `Height`, so I derive them from those constants. Both halves are exact in float: a label placed at x = 100.4 still rounds to 100 and spans -28 to 228. If the cell width changed and these numbers did not, the quad would stretch its lettering, which is the same kind of silent disagreement as with the cell corner.

In `RenderAll` the loop body first collects the page's labels in a vector, then walks that vector and its texts to set the lettering, and after drawing walks them again to empty the texts. The two nested loops differ only in the string they pass to `setText`. The vector exists only so that both walks see the same labels. I replace all of this with one local lambda, `setPageTexts`, which takes the page and whether the texts are to be lettered or emptied.

The lambda filters `pool.items` by page on each call, so it tests every label twice per page where the present code tests it once and stores the result. That costs one integer division and comparison per label, in a function that renders the text into the atlas and is not meant to run for every frame. Dropping a vector allocation per page probably outweighs it anyway. The alternative of keeping the vector and sharing only the inner loop would leave more code for no visible benefit.

The order of work on a page has to stay as it is. The page's texts are filled, the render target is set and cleared, the GUI is drawn, the target is reset, and only then are the texts emptied. Filtering twice is safe as long as the list of labels does not change between the two calls, and only `MapSprites::DrawTexts` and the two target switches run in between. Drawing GUI texts should not create or delete labels. The check for null texts also stays, because labels made without a device have none.

I prefer a lambda to a new private member function, because a member would have to be declared in the class and this concerns only the implementation. A free function would not do, since the texts are private to the label, whereas a lambda inside a static member function has that access. `PageOf` and `CellOrigin` need only an index and public constants, so they can be free functions.

A test should pin the layout through the quads, because that works without a device. After `Setup` with at least 54 cities, the label with index 21 should have texture coordinates from (0.5, 160/512) to (1, 178/512), the label with index 53 the same ones, and the label with index 37 should start at u = 0. Placing a label at (100.4, 200) should give a quad from (-28, 191) to (228, 209). The rendered lettering needs a real device, so a look at the map with more than 32 cities is the sensible check for the five layers and for the separation of pages.

@@ -37,6 +37,18 @@
 constexpr float EstimatedLetterWidth = 12.0f;
 constexpr irr::u32 OutlineColour = 0xFF000000u;
 constexpr irr::u32 LetterColour = 0xFFFFFFFFu;
+
+// The number of the atlas page that holds the label's cell.
+size_t PageOf(int index) { return static_cast<size_t>(index / MapTextItem::LabelsPerPage); }
+
+// The top left corner of the label's cell, in pixels of its page. The texts are written there and
+// the quad samples from there. Cells go 16 down and 2 across, 32 per page. For example, index 21
+// lands in column 1 and row 5, at (256, 160). Index 53 lands at the same corner on page 1.
+irr::core::vector2di CellOrigin(int index)
+{
+  const int column = (index >> 4) & 1, row = index & 15;
+  return irr::core::vector2di(column * CellWidth, row * CellHeight);
+}
 } // namespace
 
 void MapTextItem::Setup(irr::IrrlichtDevice* device, int numCities)
@@ -49,11 +61,11 @@
   pool.vertices.assign(static_cast<size_t>(numCities) * 4, irr::video::S3DVertex());
   for (int n = 0; n < numCities; ++n)
   {
-    // Cells go 16 down and 2 across, 32 per page. For example, n = 21 lands in column 1 and row 5,
-    // giving u 0.5 to 1 and v 160/512 to 178/512. n = 37 lands at the same cell on page 1.
-    const int column = (n >> 4) & 1, row = n & 15;
-    const float u0 = column * CellWidth / float(PageSize), u1 = (column * CellWidth + CellWidth) / float(PageSize);
-    const float v0 = row * CellHeight / float(PageSize), v1 = (row * CellHeight + TextRows) / float(PageSize);
+    // The quad samples the cell's full width and its rows of lettering. For example, n = 21 gets
+    // u 0.5 to 1 and v 160/512 to 178/512.
+    const irr::core::vector2di cell = CellOrigin(n);
+    const float u0 = cell.X / float(PageSize), u1 = (cell.X + CellWidth) / float(PageSize);
+    const float v0 = cell.Y / float(PageSize), v1 = (cell.Y + TextRows) / float(PageSize);
     MapSprites::InitQuad(&pool.vertices[static_cast<size_t>(n) * 4], u0, v0, u1, v1, 0xFFFFFFFFu);
   }
   if (device != nullptr)
@@ -103,18 +115,24 @@
   // them.
   if (pool.device != nullptr)
   {
-    const int column = (index >> 4) & 1, row = index & 15;
-    const irr::core::vector2di cell(column * CellWidth, row * CellHeight);
+    struct Layer
+    {
+      irr::core::vector2di offset;
+      irr::u32 colour;
+    };
     // White letters outlined in black by copies a pixel away on all four diagonals (two would
     // leave the strokes' other edges bare on the light ground): they read on land, roads, routes
-    // and relief alike.
-    const irr::core::vector2di outline[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    for (size_t i = 0; i < 4; ++i)
-      this->texts[i] =
-        MapSprites::AddText(pool.device, this->font, irr::core::recti(0, 0, 254, 16) + outline[i] + cell, OutlineColour);
-    // The letters sit at offset (1, 1), one pixel diagonally from each of the four outline copies.
-    // Added last, they are drawn over them.
-    this->texts[4] = MapSprites::AddText(pool.device, this->font, irr::core::recti(1, 1, 255, 17) + cell, LetterColour);
+    // and relief alike. The letters are added last, so they are drawn over the outline.
+    const Layer layers[] = {
+      {{0, 0}, OutlineColour},
+      {{2, 2}, OutlineColour},
+      {{2, 0}, OutlineColour},
+      {{0, 2}, OutlineColour},
+      {{1, 1}, LetterColour},
+    };
+    const irr::core::recti area = irr::core::recti(0, 0, 254, 16) + CellOrigin(index);
+    for (size_t i = 0; i < std::size(layers); ++i)
+      this->texts[i] = MapSprites::AddText(pool.device, this->font, area + layers[i].offset, layers[i].colour);
   }
 }
 
@@ -160,7 +178,8 @@
   y = std::round(y);
   // The quad is the full 256-pixel cell and 18 rows. For example, x = 100.4 rounds to 100 and
   // spans −28 to 228.
-  MapSprites::MoveQuad(item->Quad(), x - 128.0f, y - 9.0f, x + 128.0f, y + 9.0f);
+  constexpr float halfWidth = CellWidth / 2.0f, halfHeight = Height / 2.0f;
+  MapSprites::MoveQuad(item->Quad(), x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 void MapTextItem::FadeIn(float now)
@@ -226,7 +245,7 @@
   Pool& pool = ThePool();
   for (MapTextItem* item : pool.items)
   {
-    const auto page = static_cast<size_t>(item->index / LabelsPerPage);
+    const size_t page = PageOf(item->index);
     // Labels whose page does not exist are left out, which is all of them without a device.
     if (item->state != LabelHidden && page < pool.pages.size())
       sprites.push_back({&pool.material, pool.pages[page], item->Quad()});
@@ -237,27 +256,29 @@
 {
   Pool& pool = ThePool();
   irr::video::IVideoDriver* driver = device->getVideoDriver();
+  // Gives the GUI texts of one page's labels their lettering, or empties them.
+  const auto setPageTexts = [&pool](size_t page, bool lettered)
+  {
+    for (MapTextItem* item : pool.items)
+    {
+      if (PageOf(item->index) != page)
+        continue;
+      for (irr::gui::IGUIStaticText* text : item->texts)
+        if (text != nullptr)
+          text->setText(lettered ? item->text.c_str() : L"");
+    }
+  };
   for (size_t page = 0; page < pool.pages.size(); ++page)
   {
-    std::vector<MapTextItem*> onPage;
     // Only labels on this page get their text. The GUI draws every static text, so each page would
     // otherwise also receive other pages' lettering at the same cell positions.
-    for (MapTextItem* item : pool.items)
-      if (static_cast<size_t>(item->index / LabelsPerPage) == page)
-        onPage.push_back(item);
-    for (MapTextItem* item : onPage)
-      for (irr::gui::IGUIStaticText* text : item->texts)
-        if (text != nullptr)
-          text->setText(item->text.c_str());
+    setPageTexts(page, true);
     // The page is cleared to transparent black, so cells of labels with no text stay empty.
     driver->setRenderTarget(pool.pages[page], true, true, irr::video::SColor(0, 0, 0, 0));
     MapSprites::DrawTexts(device);
     driver->setRenderTarget(nullptr, false, false);
     // The texts are emptied again so that they draw nothing on the next page or in the window's
     // own GUI pass.
-    for (MapTextItem* item : onPage)
-      for (irr::gui::IGUIStaticText* text : item->texts)
-        if (text != nullptr)
-          text->setText(L"");
-  }
-}
+    setPageTexts(page, false);
+  }
+}
